The text export tests hardly cover a folder that already has files in it. The unsaved-document case only uses taken names that run on without a gap, and the titles of saved documents are not tried against a text file that already exists. The form of `ProposeTextFileName` that looks in the current directory has no case beside them, and neither does a save over a longer old file. Please pin down these four situations, without loosening any present check and without leaving the test process in another directory, so that a regression cannot propose a wrong name or leave old text behind.

The export tests check names and contents mostly as if the target folder were empty. In practice a user exports into a folder that already holds earlier results, and there the naming rule and the replacing write matter most. The production contract covers these cases: the first `Meas` name that the probe refuses is proposed, a saved document's title decides its own name, and the file is written atomically. What I need is tests that hold the program to it, with no change in behaviour.

The unsaved-document test has `existing` set to Meas1.txt and Meas2.txt and expects Meas3.txt. That result is right, but it is weak evidence. Code that took the highest number plus one, or the count of existing files plus one, would also give Meas3.txt. With Meas1.txt and Meas3.txt taken, the three rules separate: highest plus one gives Meas4.txt, count plus one gives Meas3.txt, and the documented first free name is Meas2.txt. One more expectation in the same test is therefore enough.

For saved documents, the present checks pass `none`, which by its name is probably a probe that finds no file. They show that "a.b.tvd" becomes "a.txt" and that "noext" becomes "Untitled.txt", but not whether the probe has any influence. The contract gives numbering to unsaved documents only. With a probe that always returns true, "result.tvd" must still give "result.txt" and "noext" must still give "Untitled.txt". I want this fixed, because a well-meant change could start numbering these names too, and the user would then no longer be offered the file that belongs to the document. An always-true probe could also make a mistaken numbering loop run for ever, but a hanging test is still a clear failure.

The calls in these checks all hand in a probe. `ProposeTextFileName` also has a form that takes only the title and probes the process's current directory, and I want that one exercised against real files. In an empty directory "Untitled" should give Meas1.txt, and once a Meas1.txt is there it should give Meas2.txt. With a result.txt present as well, "result.tvd" should still give result.txt. I write one byte into each file, so the cases do not depend on how an empty file is treated.

That test has to change the current directory, which belongs to the whole process. Calling `std::filesystem::current_path` at the start and again at the end would be shorter, but an exception in between would skip the second call, and later tests would then run in a deleted directory. A small scope class, `ScopedCurrentPath`, remembers the previous path and restores it in its destructor. The destructor uses the overload with `std::error_code`, because throwing from a destructor would end the test program.

The order of the two objects matters as well. `TempDir` is declared first and `ScopedCurrentPath` second, so the path is restored before the temporary directory is removed. The class uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on the temporary-directory header to bring them in.

The save check reads t.txt back and compares it with `FormatTextExport(doc)`, but probably no older t.txt is in the folder at that point. If the table were written over old contents without truncation, that comparison would still hold, yet a user would find the tail of the old text below the table. Starting from 4096 characters of 'x', which is far longer than a header and one sample line, makes such a tail break the comparison. Expecting exactly one directory entry afterwards also catches a temporary file left beside the target.

I leave out a save that fails for lack of permission. Such a case belongs more to the tests of `WriteFileAtomically`. The cases I do choose need only a private temporary directory and the documented behaviour, so they should pass with the program as it is. The existing expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "document/dia_doc.h"
 #include "document/theory.h"
@@ -14,6 +16,23 @@
 
 namespace tarvos {
 namespace {
+
+// Makes `dir` the process's current directory and restores the previous one at scope end.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // With no samples the export is the header line alone, without a line break at the end.
 TEST(TextExport, HeaderAloneWithoutSamples) {
@@ -74,6 +93,18 @@
     EXPECT_EQ(ReadWholeFile(dir / "t.txt").value(), FormatTextExport(doc));
 }
 
+TEST(TextExport, SavingReplacesALongerFileCompletely) {
+    testing::TempDir dir;
+    // The old text is longer than the table, so a tail left of it would show.
+    testing::WriteBytes(dir / "t.txt", std::string(4096, 'x'));
+    C_KVR_DiaDoc doc;
+    doc.AppendSample(21, 2e-4);
+    ASSERT_TRUE(SaveTextExport(doc, dir / "t.txt").ok());
+    EXPECT_EQ(ReadWholeFile(dir / "t.txt").value(), FormatTextExport(doc));
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(TextFileName, UnsavedDocumentsProbeMeasNames) {
     const std::set<std::string> existing = {"Meas1.txt", "Meas2.txt"};
     auto exists = [&](const std::string& n) { return existing.count(n) > 0; };
@@ -81,6 +112,9 @@
     // exist is taken.
     EXPECT_EQ(ProposeTextFileName("Untitled", exists), "Meas3.txt");
     EXPECT_EQ(ProposeTextFileName("Untitled", [](const std::string&) { return false; }), "Meas1.txt");
+    // A free number between two taken ones is used, not the one after the highest.
+    const std::set<std::string> gap = {"Meas1.txt", "Meas3.txt"};
+    EXPECT_EQ(ProposeTextFileName("Untitled", [&](const std::string& n) { return gap.count(n) > 0; }), "Meas2.txt");
 }
 
 // The stem before the first dot gets ".txt"; an empty stem or a title without a dot falls back to
@@ -91,6 +125,20 @@
     EXPECT_EQ(ProposeTextFileName("a.b.tvd", none), "a.txt");
     EXPECT_EQ(ProposeTextFileName(".tvd", none), "Untitled.txt");
     EXPECT_EQ(ProposeTextFileName("noext", none), "Untitled.txt");
+    // Files that exist already do not change these names.
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(ProposeTextFileName("result.tvd", all), "result.txt");
+    EXPECT_EQ(ProposeTextFileName("noext", all), "Untitled.txt");
+}
+
+TEST(TextFileName, WithoutAProbeTheCurrentDirectoryIsSearched) {
+    testing::TempDir dir;
+    const ScopedCurrentPath inside(dir.path());
+    EXPECT_EQ(ProposeTextFileName("Untitled"), "Meas1.txt");
+    testing::WriteBytes(dir / "Meas1.txt", "x");
+    EXPECT_EQ(ProposeTextFileName("Untitled"), "Meas2.txt");
+    testing::WriteBytes(dir / "result.txt", "x");
+    EXPECT_EQ(ProposeTextFileName("result.tvd"), "result.txt");
 }
 
 }  // namespace
